The operator window remembers the chosen model and port from one start to the next, but not how the operator has arranged the screen. After every start the window, the control panel and the trend chart are back at their default places, and the panel and chart have to be opened again by hand. Please have the program bring the window back to where it stood, give the panel and chart their last place and size, and reopen whichever was open at closing. A window must not come back where no screen shows it, and the operator window keeps its own size.

The settings keys defined at the top are `kModelKey` and `kPortKey`, and the closing code writes the port just before `m_settings.sync()`. Nothing there records where a window stands or whether the panel or the chart is open. `OnInitDialog` likewise fills the lists, pushes the values, updates the controls and starts the ticking, and then the window appears wherever the window manager or Qt puts it. An operator who keeps the chart beside the window has to rebuild that arrangement at every start.

The natural home for this is the pair of functions that already handle the remembered choices. `OnInitDialog` reads them and `OnDestroy` writes them, and the destructor calls `OnDestroy` too, for a window destroyed without `done()`. If the places are saved right before the existing `sync()`, they follow the same rule as the port: they are written once, while the child windows still exist. I add new keys under a `Places` group and leave the two `Ergo` keys as they are, so existing settings files keep their meaning.

The operator window and its two companions need different treatment. The controls of the operator window have fixed positions, and its size comes from the template, the font and the widths of its texts. If I brought back a saved size, a window last closed in one language could come up too narrow for the other. So for this window I store only `pos()` and restore it with `move()`, which leaves the size alone. `QWidget::pos()` includes the frame for a top-level window, and `move()` takes the same kind of point, so the two match.

The panel and the chart are windows whose size the operator may reasonably change. For them `saveGeometry()` and `restoreGeometry()` fit better, because the byte array holds size, place and maximised state, and Qt itself moves a restored geometry back inside the available screen. `restoreGeometry()` returns false and does nothing when the array is empty or unreadable, so a first start needs no special case.

`move()` has no such protection, so I need a check of my own for the operator window. A saved point can lie on a second monitor that has since been unplugged. I test the middle of the window's top edge with `QGuiApplication::screenAt`, because the title bar is what the operator grabs to drag the window. Testing the corner would be too strict: a window pushed slightly over the left edge has its corner off every screen, yet it is perfectly usable.

Take a window 640 pixels wide, saved at (1200, 300), on a single screen of 1920 by 1080. Today the position is lost on closing and the next start uses the default place. With the change, the tested point is (1520, 300), which lies on the screen, so the window moves to (1200, 300). If the saved place is instead (2000, 100), left over from a second monitor on the right, the tested point is (2320, 100). No screen contains it, so the window keeps the default place.

Saving needs a guard of its own. A window that has never been shown still answers `pos()`, but with a value nobody chose, and writing it would overwrite a good place from an earlier run. I take `Qt::WA_WState_Created` as the sign that the window has been on the screen, since a widget normally gets its native window when it is first shown. If the operator window was never shown, nothing about places is written. If a companion was not shown in this run, its saved geometry stays and only its open flag is written as false.

A maximised or full-screen operator window is another case where `pos()` misleads, because it then gives the corner of the enlarged window. In that state I leave the earlier saved position alone. The companions need no such exception, since their saved geometry includes the normal rectangle as well as the state.

The open flag is simply `isVisible()` at the moment of saving. When the dialog ends through `done()`, `OnDestroy` runs before the base class hides the window, so a chart that is still on the screen counts as open. A chart that the operator closed earlier counts as closed, which is what the operator expects. If something closes the companions first and the operator window afterwards, they count as closed too, and I accept that.

Reopening cannot happen directly in `OnInitDialog`, because this runs inside the constructor and the operator window is not visible yet. The companions would then appear before their owner. A zero-length `QTimer::singleShot` with the dialog as its context waits until the event loop runs, by which time the owner has probably shown the window. If the window is not visible at that point, because it was never shown or has already closed, the lambda does nothing. The context object also cancels the call when the dialog is destroyed first.

A companion that has just been shown may take the keyboard focus from the operator window. I considered `Qt::WA_ShowWithoutActivating`, but I am not sure that clearing it afterwards fully takes back its effect on an existing native window, and a later opening from the menu should activate normally. Calling `activateWindow()` on the operator window once something has been reopened is simpler and leaves no state behind. The chart's menu item probably needs nothing extra, since its check mark should follow the chart's visibility signal.

The code that restores and the code that saves must agree on which key belongs to which window. I therefore put the panel and the chart into one small table, built by a function in the anonymous namespace, and both sides loop over it. Since this file cannot gain new members without touching the class declaration, free functions that take the window and the settings are the right shape. They also keep `OnDestroy` short.

The order inside `OnInitDialog` matters slightly. The position check uses the window's width, and a drop-down list that grows to its entries can widen the window, so I restore the places after the lists are filled and the controls are updated. Ticking still starts last, and I extend the function's comment to cover the new step. The destructor's comment also has to say that the places of the child windows are read there, since that is one more reason for saving before the base class goes.

A test should close a shown window at a known position and construct a second one on the same settings, expecting the same `pos()` and an unchanged size. A second case should show the chart, close the dialog, show a new one and let the event loop run, expecting the chart to be visible and the panel not. Two more are worth having: a saved point far off every screen leaves the window unmoved, and a window that was never shown writes none of the `Places` keys.

@@ -5,11 +5,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
 #include <array>
 #include <ctime>
 #include <initializer_list>
@@ -33,6 +37,13 @@
 constexpr int kDialogPointSize = 9;
 const QString kModelKey = QStringLiteral("Ergo/Default");
 const QString kPortKey = QStringLiteral("Ergo/Port");
+// The operator window's place is a position; those of the panel and the chart are geometries as
+// QWidget::saveGeometry gives them.
+const QString kMainPlaceKey = QStringLiteral("Places/Main");
+const QString kPanelPlaceKey = QStringLiteral("Places/Panel");
+const QString kPanelOpenKey = QStringLiteral("Places/PanelOpen");
+const QString kChartPlaceKey = QStringLiteral("Places/Chart");
+const QString kChartOpenKey = QStringLiteral("Places/ChartOpen");
 
 // The shown members in the order of the data exchange.
 constexpr std::array<std::pair<int, std::int32_t CSimulator::*>, 7> kShownValues{{
@@ -48,6 +59,62 @@
 // The one link between a control and its id: 1001 becomes "id1001". CreateControls sets the name
 // and Control() searches for it, so both must go through here.
 QString ObjectNameFor(int id) { return QStringLiteral("id%1").arg(id); }
+
+// A window that opens beside the operator window, with the settings keys of its place and of
+// whether it was open.
+struct CompanionWindow {
+    QWidget* window;
+    QString placeKey;
+    QString openKey;
+};
+
+// Restoring and saving both go through this table, so that they agree on the keys.
+std::array<CompanionWindow, 2> CompanionsOf(CSteeringPanel& panel, CTrendChart& chart) {
+    return {{
+        {&panel, kPanelPlaceKey, kPanelOpenKey},
+        {&chart, kChartPlaceKey, kChartOpenKey},
+    }};
+}
+
+// Whether `window` has been on the screen in this run. Until then its position is only a default
+// that nobody chose.
+bool WasShown(const QWidget& window) { return window.testAttribute(Qt::WA_WState_Created); }
+
+// Moves the operator window to its saved position. Its size is left alone: it follows from the
+// template, the font and the language, which may differ from the last run's.
+void RestorePosition(QWidget& window, const QSettings& settings) {
+    const QVariant saved = settings.value(kMainPlaceKey);
+    if (!saved.canConvert<QPoint>()) {
+        return;
+    }
+    const QPoint place = saved.toPoint();
+    // The middle of the title bar has to be on a screen, so that the operator can get hold of it.
+    // Where it is not, because a screen has gone, the window opens at its default place.
+    const QPoint titleMiddle = place + QPoint(window.width() / 2, 0);
+    if (QGuiApplication::screenAt(titleMiddle) != nullptr) {
+        window.move(place);
+    }
+}
+
+// An operator window that was never shown says nothing about the operator's arrangement, so the
+// places saved earlier then stay as they are.
+void SavePlaces(const QWidget& window, const std::array<CompanionWindow, 2>& companions,
+                QSettings& settings) {
+    if (!WasShown(window)) {
+        return;
+    }
+    // The corner of an enlarged window is not the place it has at its own size.
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        settings.setValue(kMainPlaceKey, window.pos());
+    }
+    for (const CompanionWindow& companion : companions) {
+        settings.setValue(companion.openKey, companion.window->isVisible());
+        // One that stayed closed for the whole run keeps the place of an earlier run.
+        if (WasShown(*companion.window)) {
+            settings.setValue(companion.placeKey, companion.window->saveGeometry());
+        }
+    }
+}
 }  // namespace
 
 // The initialisers run in the order the members are declared: the station takes the log view, and
@@ -86,8 +153,8 @@
 }
 
 // Covers a window destroyed without done(). It has to happen here, since the station is destroyed
-// right after this body and the child controls, whose selections are read, go later with the base
-// class.
+// right after this body and the child controls and windows, whose selections and places are read,
+// go later with the base class.
 CTrevanoDlg::~CTrevanoDlg() { OnDestroy(); }
 
 // Looks among the direct children only, so widgets inside the panel or the chart are not searched.
@@ -239,8 +306,8 @@
 }
 
 // The order matters: the panel and the chart exist before the menu that connects to them, the
-// lists are filled before a selection is pushed into them, and ticking starts last, on a window
-// that already shows its values.
+// lists are filled before a selection is pushed into them, the windows get their places once the
+// lists have their width, and ticking starts last, on a window that already shows its values.
 void CTrevanoDlg::OnInitDialog() {
     m_panel = new CSteeringPanel(m_station.Steering(), this);
     m_chart = new CTrendChart(m_station.Controller(), this);
@@ -271,6 +338,32 @@
     RefreshPorts();
     PushValues();
     UpdateControls();
+
+    // A list that grew to its entries may have widened the window, and the width counts in the
+    // check of the saved position.
+    RestorePosition(*this, m_settings);
+    for (const CompanionWindow& companion : CompanionsOf(*m_panel, *m_chart)) {
+        // Without a saved geometry this changes nothing; one off the screen is moved onto it.
+        companion.window->restoreGeometry(m_settings.value(companion.placeKey).toByteArray());
+    }
+    // From the event loop, as this still runs in the constructor: the panel and the chart must
+    // not appear before the window they belong to.
+    QTimer::singleShot(0, this, [this] {
+        if (!isVisible()) {
+            return;
+        }
+        bool reopened = false;
+        for (const CompanionWindow& companion : CompanionsOf(*m_panel, *m_chart)) {
+            if (m_settings.value(companion.openKey, false).toBool()) {
+                companion.window->show();
+                reopened = true;
+            }
+        }
+        // The keyboard stays with the operator window, whatever opened beside it.
+        if (reopened) {
+            activateWindow();
+        }
+    });
 
     m_station.StartTicking();
 }
@@ -298,6 +391,8 @@
         m_strPort = m_cbPort->itemText(m_nPort).toStdString();
         m_settings.setValue(kPortKey, QString::fromStdString(m_strPort));
     }
+    // done() comes here before the dialog is hidden, so what is open still counts as open.
+    SavePlaces(*this, CompanionsOf(*m_panel, *m_chart), m_settings);
     m_settings.sync();
 }
 
